The damaged-hive tests can pass for the wrong reason. Where a bad line must cost the value "V", the test only checks that "V" is absent, so a reader that gave up on the whole file would pass too. In the test for hives that must stay as they are, the value after the comment line and the values "M" and "X", which the user's key must not take in, are never looked up. These tests should show that a refused line costs only what belongs to it, because silently losing the neighbouring settings is the failure that matters.

The table of damaged hives has nine rows that expect "V" to be absent, and for each row the loop makes a single comparison: it reads "V" with the default "<absent>" and compares the result with the expectation. In all nine of those rows the file holds no other value that ought to be read. An expected absence is therefore the only evidence, and an absence has many possible causes besides the one the row is named after.

The row "dword too long" shows the problem. Its data is the header, the key Software\K and "V"=dword:123456789, and the expected result is "<absent>". A reader that rejects the nine-digit number and carries on gives "<absent>". A reader that returns an empty hive as soon as it meets that line also gives "<absent>", and the row passes in both cases. The comment above the table says that rejected lines drop only their own value, but these rows cannot tell whether that holds.

The remedy is a second value in the same key, which I call "W", with its own expectation in each row. With "W"="w" on the line after the bad dword, the correct reader gives "<absent>" for "V" and "w" for "W". The reader that gives up returns "<absent>" for "W" as well, and the row fails with its name in the message. "W" suits this because the row "bad line then good" already holds a "W" with the unparsable dword:zz. That row keeps its data, and its "W" is now expected to be absent.

The position of "W" depends on the damage. For the bad dword, the odd hex list and the text after a closing quote, it belongs after the refused line, since reading on is what those rows should prove. The truncated string and the truncated name run to the end of the data, so nothing can follow them without changing what they test. There "W" goes before the cut and shows that the earlier part of the key survives.

The unclosed and the deleted key header need a little more. Today nothing follows the "V" below them, so the key Software\K never appears with a proper header in those files. I add that header after the stray "V", with "W" under it. "V" must still be absent although the key now exists, and "W" must be read, which also shows that a proper header is accepted after a refused one. In the row with a value before any key the proper header is already there, so "W" only has to follow it.

Two rows that expect "V" to be present gain from the same value. After the continued hex list, "W" shows that the continuation ends with its last line and does not swallow the next one. In the key spelt twice, "W" stands in the first block, so the merge has to keep a value that the second block does not mention. The binary noise stays as it is: it contains no value to keep, and its purpose is probably just that the reader survives it.

The table of hives that must stay as they are has a related gap. Its row "a comment line" already carries "W"="w" after the comment, but the loop reads only "V", which comes from the shared head before that point. The comment above the table even says that each case is read up to the line the reader cannot take. That contradicts the declared contract of RegHive::parse, which passes over such lines, and also the row where a later "v" overrides the earlier value. I correct the comment and give the row an expected "W".

The same loop should also look for values that must not turn up. "M" stands under the machine root's key and "X" before any key, so neither may appear in the user's Software\K. If "M" leaked into that key today, the check on "V" would notice only if "V" leaked along with it. Since no row puts "M" or "X" legitimately into that key, both checks can run for every row without another column.

I considered adding separate tests that parse with RegHive::parse and compare the key list. That would bypass TRegIniFile, which is the route these tables exercise, and it would repeat most of their data. Giving the new field a default of nullptr is simpler: rows without a "W" need no change, and for them the loop asserts that "W" is absent, which is true of their data.

No existing expectation is dropped or weakened. Every "V" result stays the same, and the loop still checks that the hive is not writable. The new expectations follow from the stated rule that lines the reader cannot take are passed over, so the reader should meet them as it stands. If one of them fails, the likely cause is a reader that loses settings next to a damaged line, and the tests should report exactly that.

@@ -371,13 +371,15 @@
         const char* what;
         QByteArray data;
         const char* v; // what value "V" of Software\K reads, nullptr = absent
-    };
-    // Each case is read up to the line the reader cannot take, and v gives the expected "V". The
+        const char* w = nullptr; // the same for value "W"
+    };
+    // A line the reader cannot take is passed over and reading goes on behind it. v gives the
+    // expected "V" and w the expected "W", which stands behind the refused comment line. The
     // lower-case "v" case shows a repeated name overriding the earlier value. head.mid(38) drops
     // the 36-byte header line and its two newlines, so "X" comes before any key.
     const Case cases[] = {
         {"a qword value", head + "\"Q\"=qword:0000000000000001\n", "ok"},
-        {"a comment line", head + "; the paths below are mine\n\"W\"=\"w\"\n", "ok"},
+        {"a comment line", head + "; the paths below are mine\n\"W\"=\"w\"\n", "ok", "w"},
         {"two strings for one value", head + "\"S\"=\"a\" \"b\"\n", "ok"},
         {"a key header without its bracket", head + "[HKEY_CURRENT_USER\\Software\\K\\Sub\n\"S\"=\"s\"\n",
          "ok"},
@@ -409,6 +411,12 @@
         TRegIniFile reg(QStringLiteral("Software\\K"));
         EXPECT_EQ(reg.ReadString(QString(), QStringLiteral("V"), QStringLiteral("<absent>")),
                   QString::fromUtf8(c.v ? c.v : "<absent>"));
+        EXPECT_EQ(reg.ReadString(QString(), QStringLiteral("W"), QStringLiteral("<absent>")),
+                  QString::fromUtf8(c.w ? c.w : "<absent>"));
+        // "M" stands under the machine root's key and "X" before any key: neither may turn up in
+        // the user's key.
+        for (const char* name : {"M", "X"})
+            EXPECT_FALSE(reg.ValueExists(QString(), QString::fromLatin1(name))) << name;
         // In every case the hive is marked not writable, even where "V" reads correctly.
         EXPECT_FALSE(reg.HiveWritable());
         reg.WriteString(QStringLiteral("Option"), QStringLiteral("New"), QStringLiteral("n"));
@@ -506,28 +514,39 @@
         QByteArray data;
         const char* value;     // value "V" of key Software\K
         const char* expected;  // nullptr = absent
+        const char* w = nullptr; // what value "W" of the same key reads, nullptr = absent
     };
     const QByteArray head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\K]\n";
     // Rejected lines drop only their own value. A dword of nine digits, single-digit hex bytes and
     // text after a closing quote each leave "V" absent. A value before any key, or below an
     // unclosed or deleted key header, belongs to no key. A hex list continued with a trailing
     // backslash is read as one value.
+    // Where "V" is lost, a sound "W" in the same key must still be read: a reader that gives up on
+    // the whole file would leave "V" absent as well. Only the binary noise has no value to keep.
     const Case cases[] = {
         {"plain", head + "\"V\"=\"ok\"\n", "V", "ok"},
-        {"truncated string", head + "\"V\"=\"unterminated", "V", nullptr},
-        {"truncated name", head + "\"V", "V", nullptr},
+        // Nothing can follow a cut at the end of the file, so "W" comes before it.
+        {"truncated string", head + "\"W\"=\"w\"\n\"V\"=\"unterminated", "V", nullptr, "w"},
+        {"truncated name", head + "\"W\"=\"w\"\n\"V", "V", nullptr, "w"},
         {"bad line then good", head + "garbage here\n\"W\"=dword:zz\n\"V\"=\"ok\"\n", "V", "ok"},
-        {"dword too long", head + "\"V\"=dword:123456789\n", "V", nullptr},
-        {"odd hex", head + "\"V\"=hex:0,1\n", "V", nullptr},
-        {"hex continues", head + "\"V\"=hex(1):6f,00,\\\n  6b,00,00,00\n", "V", "ok"},
-        {"value before any key", QByteArray("\"V\"=\"x\"\n[HKEY_CURRENT_USER\\Software\\K]\n"), "V", nullptr},
-        {"unclosed key header", QByteArray("[HKEY_CURRENT_USER\\Software\\K\n\"V\"=\"x\"\n"), "V", nullptr},
-        {"deleted key header", QByteArray("[-HKEY_CURRENT_USER\\Software\\K]\n\"V\"=\"x\"\n"), "V", nullptr},
+        {"dword too long", head + "\"V\"=dword:123456789\n\"W\"=\"w\"\n", "V", nullptr, "w"},
+        {"odd hex", head + "\"V\"=hex:0,1\n\"W\"=\"w\"\n", "V", nullptr, "w"},
+        {"hex continues", head + "\"V\"=hex(1):6f,00,\\\n  6b,00,00,00\n\"W\"=\"w\"\n", "V", "ok", "w"},
+        {"value before any key",
+         QByteArray("\"V\"=\"x\"\n[HKEY_CURRENT_USER\\Software\\K]\n\"W\"=\"w\"\n"), "V", nullptr, "w"},
+        {"unclosed key header",
+         QByteArray("[HKEY_CURRENT_USER\\Software\\K\n\"V\"=\"x\"\n"
+                    "[HKEY_CURRENT_USER\\Software\\K]\n\"W\"=\"w\"\n"),
+         "V", nullptr, "w"},
+        {"deleted key header",
+         QByteArray("[-HKEY_CURRENT_USER\\Software\\K]\n\"V\"=\"x\"\n"
+                    "[HKEY_CURRENT_USER\\Software\\K]\n\"W\"=\"w\"\n"),
+         "V", nullptr, "w"},
         {"NUL literal and CR line ends", Literal("[HKEY_CURRENT_USER\\Software\\K]\r\0\0\r\"V\"=\"ok\"\r"),
          "V", "ok"},
-        {"key spelt twice merges", head + "\"V\"=\"a\"\n[HKEY_CURRENT_USER\\SOFTWARE\\k]\n\"v\"=\"b\"\n", "V",
-         "b"},
-        {"trailing text after string", head + "\"V\"=\"ok\" junk\n", "V", nullptr},
+        {"key spelt twice merges",
+         head + "\"V\"=\"a\"\n\"W\"=\"w\"\n[HKEY_CURRENT_USER\\SOFTWARE\\k]\n\"v\"=\"b\"\n", "V", "b", "w"},
+        {"trailing text after string", head + "\"V\"=\"ok\" junk\n\"W\"=\"w\"\n", "V", nullptr, "w"},
         {"binary noise", Literal("\x01\xff[\\\\]\"=\x80\x00"), "V", nullptr},
     };
     for (const Case& c : cases) {
@@ -536,6 +555,8 @@
         // The name is built with fromLatin1 from the case's plain ASCII field.
         const QString got = reg.ReadString(QString(), QString::fromLatin1(c.value), QStringLiteral("<absent>"));
         EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<absent>")) << c.what;
+        const QString beside = reg.ReadString(QString(), QStringLiteral("W"), QStringLiteral("<absent>"));
+        EXPECT_EQ(beside, c.w ? QString::fromUtf8(c.w) : QStringLiteral("<absent>")) << c.what;
     }
 
     // A real UTF-16 file (what regedit writes) is read too.
